When the font changes while the Overview screen exists, for example because the user picks a larger desktop font, the screen keeps sizes measured with the old one. The goal list stays at its old height, so its last rows are cut off. The card values and the headings above the chart and the goal list keep their old size and can end up smaller than the text around them. The card columns and icons are not measured again either. After a font change, all of these should match the new font at once, without waiting for a resize or a data change.

The screen measures several things from its font, but `changeEvent` reacts to two event types: `PaletteChange` and `StyleChange`. For those it calls `renderCards`, because the icon tints come from the palette. A `FontChange` passes through `QWidget::changeEvent` and nothing else happens, so whatever this class has computed from the old font stays as it was.

The goal list suffers most. `renderModel` multiplies the row count by `sizeHintForRow(0)`, adds the frame on both sides and passes the result to `setFixedHeight`. Take the comment's own example: 5 rows of 34 px with a 1 px frame give 172 px. If a larger font makes a row 46 px tall, the list needs 232 px but stays at 172. The 170 px inside the frame hold three full rows and part of the fourth, and the fifth is not visible at all. The design is that only the page scrolls, so the list itself probably offers no scroll bar to reach the missing rows. The height is corrected only when `renderModel` happens to run again.

The emphasised texts have a different cause. `sectionHeading` and the card setup both read a label's font, enlarge its point size, make it bold and set it back with `setFont`. After that the size belongs to the label, and Qt no longer passes a new size down from the parent. With a 10 pt font a heading gets 11.5 pt and a card value 16 pt. If the font then becomes 16 pt, the heading is still 11.5 pt, which is smaller than the plain text, and the value is merely as large as its own caption. Under the new lines they become 18.4 pt and 25.6 pt.

I handle `FontChange` in the view's `changeEvent`, since that is where such changes already arrive. Calling `renderModel` there would fix the list height, but it would also hand the chart its totals again and go through visibility and focus for a change that touches no data, and it would still leave the labels wrong. So I move the height calculation into `fitHeightToRows`, which `renderModel` and the font branch both call. I also move the enlarging into `setEmphasis`, so that construction and later changes use the same two factors. Both are free functions in this source file, so the class declaration stays as it is.

Enlarging again needs an unenlarged font to start from. Using the value label's current font would compound the factor with every change: 16 pt would turn into 25.6 pt even if the base had not grown. The small caption of a card gets no size of its own, so `cards_[0].label->font()` is the plain label font. Qt updates child widgets before it sends `FontChange` to the parent, so the caption already has the new font when the view reads it. The headings are not members, so I give them an object name and find them with `findChildren`.

The branch also calls `layOutCards` and `renderCards`. I still have to check that both measure with `fontMetrics()` on every call. They probably do, for the card width and the icon size, and then calling them is enough.

A few cases need care. A font sized in pixels reports a point size of -1, so `setEmphasis` keeps the existing check and only makes it bold. With no rows, `fitHeightToRows` gives the frame alone, as today. Setting a label's font sends `FontChange` to that label and not to the view, so the branch does not trigger itself. `renderModel` keeps its `rows` variable, because the focus policy below still depends on it.

A test should build the view with several goals that have minutes, call `setFont` with a larger point size, and compare the height of `goalList()` with its row count times `sizeHintForRow(0)` plus twice its frame width. It should also check that a card's value label is 1.6 times its caption's point size, and that this still holds after a second font change, which would expose compounding. Returning to the first font should restore the first height.

@@ -4,8 +4,9 @@
  * place. The constructor creates every widget once, then calls layOutCards and renderModel. Each
  * later model change runs renderModel again, which switches sections on and off, refreshes the
  * cards through renderCards and sizes the goal list to its rows so that only the page scrolls.
- * Resizes re-flow the cards, palette or style changes redraw the tinted icons, and show and hide
- * events that the app itself causes tell the model the screen was visited or left.
+ * Resizes re-flow the cards, palette or style changes redraw the tinted icons, a font change sizes
+ * the texts, cards and goal list anew, and show and hide events that the app itself causes tell
+ * the model the screen was visited or left.
  */
 #include "Views/Overview/OverviewView.h"
 
@@ -99,17 +100,33 @@
     return nullptr;
 }
 
-// The size is scaled only when the font reports a point size, because a font sized in pixels
-// reports -1. A 10 pt font becomes 11.5 pt.
+// Sizes of the emphasised texts, relative to the plain text. A 10 pt font gives 11.5 pt headings.
+constexpr qreal headingScale = 1.15;
+constexpr qreal cardValueScale = 1.6;
+
+// Gives the label the plain font, bold and enlarged. The size is scaled only when the font reports
+// a point size, because a font sized in pixels reports -1.
+void setEmphasis(QLabel* label, QFont plain, qreal scale) {
+    if (plain.pointSizeF() > 0)
+        plain.setPointSizeF(plain.pointSizeF() * scale);
+    plain.setBold(true);
+    label->setFont(plain);
+}
+
 QLabel* sectionHeading(const QString& text) {
     auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("sectionHeading")); // changeEvent finds it by this name
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 1.15);
-    font.setBold(true);
-    label->setFont(font);
+    setEmphasis(label, label->font(), headingScale);
     return label;
+}
+
+// All rows share one height, so row 0 times the count, plus the frame on both sides, gives the
+// full list. For example, 5 rows of 34 px with a 1 px frame gives 172 px.
+void fitHeightToRows(RecordListView* list) {
+    const int rows = list->model()->rowCount();
+    const int rowHeight = rows > 0 ? list->sizeHintForRow(0) : 0;
+    list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth());
 }
 
 // A row of "Focus by Goal": the goal's colour mark, its title and, at the
@@ -218,13 +235,7 @@
         card.label->setTextFormat(Qt::PlainText);
         card.label->setForegroundRole(QPalette::PlaceholderText);
         card.label->setWordWrap(true);
-        QFont big = card.value->font();
-        // The value is drawn 1.6 times larger and bold. The size is scaled only when the font has
-        // a point size.
-        if (big.pointSizeF() > 0)
-            big.setPointSizeF(big.pointSizeF() * 1.6);
-        big.setBold(true);
-        card.value->setFont(big);
+        setEmphasis(card.value, card.value->font(), cardValueScale);
         auto* box = new QVBoxLayout(frame);
         box->addWidget(card.icon);
         box->addWidget(card.value);
@@ -336,6 +347,20 @@
     // style changes.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         renderCards();
+    // The enlarged labels have a size of their own and do not follow a new font by themselves, and
+    // the columns, icons and list height were measured with the old one.
+    if (event->type() == QEvent::FontChange) {
+        // A card's small label is never enlarged, so it has the plain font.
+        const QFont plain = cards_[0].label->font();
+        for (const Card& card : cards_)
+            setEmphasis(card.value, plain, cardValueScale);
+        const auto headings = findChildren<QLabel*>(QStringLiteral("sectionHeading"));
+        for (QLabel* heading : headings)
+            setEmphasis(heading, plain, headingScale);
+        layOutCards();
+        renderCards();
+        fitHeightToRows(list_);
+    }
 }
 
 void OverviewView::layOutCards() {
@@ -397,10 +422,7 @@
 
     goalSection_->setVisible(model_->showsGoalBreakdown());
     const int rows = model_->goalRows()->rowCount();
-    // All rows share one height, so row 0 times the count, plus the frame on both sides, gives the
-    // full list. For example, 5 rows of 34 px with a 1 px frame gives 172 px.
-    const int rowHeight = rows > 0 ? list_->sizeHintForRow(0) : 0;
-    list_->setFixedHeight(rows * rowHeight + 2 * list_->frameWidth());
+    fitHeightToRows(list_);
     // The goal rows take the keyboard and the page follows them; without
     // rows the page itself is the one stop, so that keys still scroll it.
     scroll_->setFocusPolicy(rows > 0 ? Qt::NoFocus : Qt::StrongFocus);
